Warrior selection tints its landscape by the part of the day, but the part is read from the clock a single time, while the screen is being built. A player who leaves the screen open from evening into night keeps looking at an evening landscape. The tint should follow the clock while the screen is up and change within about a second of a new part of the day beginning. It must still cover just the landscape and the foreground, never the enter button or the cards. `getTint()` should return the tint currently shown, so its result may change while the screen is open.

`initContent` asks `TimeManager` for `getTimeType()`, passes the result through `getColor` and builds one `ColorLayer` from it. That is the only moment at which this tint gets its colour, so it shows the part of the day in which the screen was built. This is the first screen of the game, and a player can easily leave it open for a while. When the hour passes into another part of the day, the landscape stays as it was until the screen is built again.

The obvious idea is to recolour the existing layer. However, `ColorLayer` takes its fill in the constructor and declares no way to replace it. `setColor` from `Node` takes a `Color3B` without alpha and acts as a tint on the drawing, so it is not a dependable way to turn one fill into another with a different strength. I therefore build a fresh `ColorLayer` when the part of the day changes and put it in place of the old one. The construction moves into a small helper, `createTint`, which both the first build and the later replacement use.

Replacing the layer raises a question of drawing order. At present the landscape, the foreground and the tint are all added without a z-order, and the tint stays below the button and the cards only because it arrives before them. A replacement added the same way would arrive last and cover the cards. I give the landscape and the foreground a z-order of -2 and the tint -1, while the button and the cards stay at the default of 0. The engine sorts by z-order first and by arrival second, so the first picture is drawn in the same order as today and a later tint still lands in the right layer.

The screen also has to know which part of the day the current tint stands for. I store the `TimeType` value as the tint's tag, because the tag lives and dies with the layer it describes and cannot drift away from it. The values are 0 to 3, so they do not collide with the invalid tag of -1. It also means that the class needs no further member.

For the timing I use a repeating timer of one second, started in `onEnter`. A single timer aimed at the next change of the hour would fire less often, but it counts frame time, not wall-clock time. It would be wrong after the device clock is changed or, probably, after the game has been suspended. Asking the clock once a second is cheap and corrects itself in both cases. When the part has not changed, the callback returns at once and leaves the layer alone.

As an example, take a screen built at 18:59, when `getTimeType()` gives 1 for evening. At 19:00 it gives 2 for night. Under the present code `tint_` is still the layer made for 1, however long the screen stays open. Under the new code the next tick compares 2 with the tag 1, builds a tint for 2, removes the old child and adds the new one at -1. If the clock only moves from 18:10 to 18:40, both readings are 1 and `tint_` remains the same object.

The end of the screen's life needs care, because `onExit` resets `tint_` and the callback uses it. I cancel the timer in `onExit`, beside the removal of the observers. The callback also checks `tint_`, since a screen that enters again after `onExit` has no backdrop left to tint. If creating the new layer fails, the old tint stays, which is better than an untinted landscape.

A test should set the game's clock to an evening hour, open the screen, move the clock to a night hour and step a little more than a second. It should then expect `getTint()` to be a different layer with the night value as its tag, an unchanged number of children, and a z-order below that of the cards. A second case should step the same time within one part of the day and expect the same pointer. A third should check that the timer is gone after `onExit`.

@@ -35,6 +35,22 @@
 // Shown when the record file cannot be opened or written: "the record cannot be saved; progress made in this
 // session will not be kept".
 const char* const kUnsavedNotice = "存档无法写入，本次游戏进度将不会被保存";
+
+// The backdrop lies below the enter button and the cards, which keep the default z-order 0. The tint has
+// a level of its own, so one that replaces it later still covers the landscape and the foreground only.
+const int kBackdropZ = -2;
+const int kTintZ = -1;
+// How often, in seconds, the screen asks the clock whether another part of the day has begun.
+const float kTintInterval = 1.0f;
+const char* const kTintTimer = "refreshTint";
+
+// The tint for a part of the day (TimeType). It carries that part as its tag, which tells later whether
+// it is out of date.
+std::shared_ptr<ColorLayer> createTint(int timeType) {
+    auto tint = ColorLayer::create(CreateCharacter::getColor(timeType));
+    if (tint) tint->setTag(timeType);
+    return tint;
+}
 }  // namespace
 
 // Gives two images for the screen itself and two for each model, so four models make ten entries.
@@ -83,17 +99,17 @@
 
     auto landscape = CreateCharacterBg::create();
     if (!landscape) return false;
-    addChild(landscape);
+    addChild(landscape, kBackdropZ);
 
     auto foreground = Sprite::createWithSpriteFrameName("createCharacter_fontground.png");
     foreground->setAnchorPoint({0.5f, 0});
     foreground->setPosition(W / 2, 0);
-    addChild(foreground);
-
-    // Added before the button and the cards, so it tints only the landscape and the foreground.
-    tint_ = ColorLayer::create(getColor(TimeManager::getInstance()->getTimeType()));
+    addChild(foreground, kBackdropZ);
+
+    // Its z-order puts it over the landscape and the foreground but under the button and the cards.
+    tint_ = createTint(TimeManager::getInstance()->getTimeType());
     if (!tint_) return false;
-    addChild(tint_);
+    addChild(tint_, kTintZ);
 
     enterButton_ = ButtonUtils::getInstance()->createButton(
         "createCharacter_enterGameBtn1.png", "createCharacter_enterGameBtn2.png",
@@ -133,6 +149,18 @@
     NotificationCenter::getInstance()->addObserver(this, notification::kUnselectAllSingleCharacter,
                                                    [this](const std::string&) { unselectAll(); });
     SoundManager::getInstance()->playCreateCharacter();
+    // The screen may stay open into another part of the day. A colour layer keeps the fill it was made
+    // with, so the tint is replaced rather than recoloured.
+    schedule(kTintTimer, kTintInterval, [this](float) {
+        const int timeType = TimeManager::getInstance()->getTimeType();
+        // There is no tint on a screen that enters again after onExit has dropped its children.
+        if (!tint_ || tint_->getTag() == timeType) return;
+        auto tint = createTint(timeType);
+        if (!tint) return;
+        removeChild(tint_.get());
+        tint_ = tint;
+        addChild(tint_, kTintZ);
+    });
 }
 
 void CreateCharacter::onEnterTransitionDidFinish() {
@@ -159,6 +187,7 @@
     Layer::onExit();
     removeAllChildren();
     NotificationCenter::getInstance()->removeAllObservers(this);
+    unschedule(kTintTimer);
     // The cards are shared with this vector, so removing the children alone would keep them alive.
     // From here on getCard finds nothing.
     cards_.clear();
